When an outline that crosses itself, such as a bow tie, encloses another outline, `GetOrientation` answers `Overlapping`, because the container's own crossing point ends up on the border of the union. A caller that asks whether one outline lies inside the other is therefore misled.

We want `SecondInsideFirst` or `FirstInsideSecond` whenever a self-crossing outline covers the whole area of the other one under the even-odd rule, including where the inner one touches its border. An outline that reaches into a gap or hole of the self-crossing one must still count as `Overlapping`. Answers for containers that do not cross themselves stay as they are.

`GetOrientation` tells placements apart by the Z tags of the union's points. Points of the first outline carry Z 1, points of the second carry Z 2, and points that Clipper makes at a crossing carry Z 0. `PlacementByTags` gives `SecondInsideFirst` when `allFirst` holds, gives `FirstInsideSecond` when `allSecond` holds, and falls back to `Overlapping` otherwise. A single Z 0 point on the union's border is enough to clear both flags.

The rule assumes that a Z 0 point on that border comes from one outline crossing the other. For an outline that crosses itself the assumption fails. Its own crossing is also a point made by Clipper, it also gets Z 0, and it normally stays on the border of the union. The tags then say `Overlapping` even though the two outlines never cross each other.

Take a as (0,0), (10000,10000), (10000,0), (0,10000), a bow tie whose diagonals cross at (5000,5000), and take b as the square from (1000,4000) to (2000,5000). Between x 1000 and x 2000 the left lobe always contains the range y 2000 to 8000, so b lies well inside it. The exclusive-or is not empty, so the answer is not `Same`. The union is just the bow tie, with four corners at Z 1 and the crossing at Z 0, so the present code returns `Overlapping`. The right answer is `SecondInsideFirst`.

The obvious shortcut is to ignore Z 0 points and look only at the others. It is wrong, and the same bow tie shows why. Let b be the rectangle from (1000,4000) to (9000,6000), which bridges both lobes and covers the empty wedges above and below the centre. The corners of b lie inside the lobes, so they vanish from the union. What remains on the border is the four corners of a at Z 1 and the real crossings at (4000,4000), (6000,4000), (6000,6000) and (4000,6000) at Z 0. Ignoring Z 0 would report b as inside a, although b clearly sticks out.

Another idea is to split the self-crossing outline into simple pieces first and give their points the outline's own tag. That removes the false Z 0 point, but it fails for an outline with an inner loop. Under the even-odd rule that loop is a hole, and a second outline can cover the hole while its own border runs entirely through the surrounding ring. Every point left in the union would then belong to the first outline, although the second one fills area that the first does not have.

So I let area decide, but only where the tags have given up. `PlacementOfJoined` asks `PlacementByTags` first and returns any answer other than `Overlapping` unchanged. After that, `SplitOutlineCovers` is tried in both directions. It requires that the outer candidate falls into more than one piece, that the two outlines share some area, and that the inner outline minus the outer one is empty. Using the difference for every pair would be shorter, but it could change the answer for simple outlines that share part of their border, and callers may depend on that answer.

For the small square, the box of a covers the box of b, the bow tie gives two pieces, the intersection is the square itself, and b minus a is empty, so the result becomes `SecondInsideFirst`. With the arguments swapped, the second call of `SplitOutlineCovers` yields `FirstInsideSecond`. For the bridging rectangle, b minus a leaves two triangles, one of them (4000,4000), (6000,4000), (5000,5000). The difference is not empty, and the answer remains `Overlapping`.

The intersection test inside `SplitOutlineCovers` is there for inner outlines without area. A path that runs back and forth along a slanted line has a box with width and height, so the box test lets it through, and its difference with anything is empty wherever it lies. Without the intersection test, such a line could be reported as inside a bow tie that it does not even touch. Touching is different: an inner outline with real area that shares part of the container's border leaves no difference, so it counts as inside.

Self-crossing is already detected for the log message, because `LogSplitPieces` simplifies the path under the even-odd rule and returns early for one piece or none. I move that step into `SplitPieces`, so that the log and the new check share one definition, and the log keeps its condition. An outline that merely touches itself may also fall into several pieces. The area test is just as valid for it, so I see no need to separate the two cases.

In `GetOrientation` both returns that rely on tags have to change, not just one. Whether the union of a bow tie comes back as one path or two probably depends on how the lobes lie relative to Clipper's sweep, so a contained outline can arrive through `united.size() == 1` or through the non-empty intersection. The check for `Same` stays in front, and two outlines with an empty intersection and several union paths still reach `Separate` as before.

The extra work falls only on pairs that the tags call `Overlapping`. `BoxCovers` comes first because it needs just one pass over the points of each outline, and an outline whose box sticks out cannot be covered. Ordinary partial overlaps mostly stop there. Only nested boxes pay for the simplification, and only a container that splits pays for the two further Clipper runs. Crossings that do not fall on integer coordinates are rounded, so an inner outline within about a unit of the container's border could still leave a sliver and stay `Overlapping`. That seems acceptable at 0.001 mm per unit.

The tests already call `GetOrientation` with both polyline types and with `testBounds` both false and true, so new cases fit that pattern. They should pin the square inside one lobe in both argument orders, the bridging rectangle as `Overlapping`, and a bow tie turned by a quarter so that its lobes lie one above the other. An outline with an inner loop deserves a case too, with the second outline covering the hole and still giving `Overlapping`. A slanted outline without area, placed beside the bow tie, should not be reported as inside.

@@ -1,6 +1,8 @@
 // How two closed outlines lie to each other, told by Clipper's Z tags: vertices
 // taken from the first outline carry Z 1, from the second Z 2, and vertices made
-// at crossings Z 0 (no Z fill callback is installed).
+// at crossings Z 0 (no Z fill callback is installed). An outline that crosses itself
+// brings Z 0 points of its own to the border of the union, so the tags cannot tell
+// that it encloses the other outline; the areas under the even-odd rule decide then.
 
 #include "bv/clipper_poly2.h"
 
@@ -43,13 +45,23 @@
         return clipper_poly2::SecondInsideFirst;
     if (allSecond)
         return clipper_poly2::FirstInsideSecond;
+    // Either the outlines cross each other, or a container crosses itself: the tags
+    // are the same for both, see PlacementOfJoined.
     return clipper_poly2::Overlapping;
+}
+
+// The simple outlines that a path falls into under the even-odd rule: more than one
+// when the path crosses itself.
+ClipperLib::Paths SplitPieces(const ClipperLib::Path& path)
+{
+    ClipperLib::Paths pieces;
+    ClipperLib::SimplifyPolygon(path, pieces, ClipperLib::pftEvenOdd);
+    return pieces;
 }
 
 void LogSplitPieces(const ClipperLib::Path& path)
 {
-    ClipperLib::Paths pieces;
-    ClipperLib::SimplifyPolygon(path, pieces, ClipperLib::pftEvenOdd);
+    const ClipperLib::Paths pieces = SplitPieces(path);
     if (pieces.size() <= 1)
         return;
     for (const ClipperLib::Path& piece : pieces)
@@ -84,6 +96,45 @@
     return ba.x1 >= bb.x0 && bb.x1 >= ba.x0 && ba.y1 >= bb.y0 && bb.y1 >= ba.y0;
 }
 
+// Boxes that share an edge still count as covered.
+bool BoxCovers(const ClipperLib::Path& outer, const ClipperLib::Path& inner)
+{
+    IntBox bo{}, bi{};
+    if (!HasArea(outer, bo) || !HasArea(inner, bi))
+        return false;
+    return bo.x0 <= bi.x0 && bo.y0 <= bi.y0 && bo.x1 >= bi.x1 && bo.y1 >= bi.y1;
+}
+
+// True when outer crosses itself and no area of inner lies outside it. A gap between
+// the lobes of outer, or a hole made by an inner loop, is outside.
+bool SplitOutlineCovers(const ClipperLib::Path& outer, const ClipperLib::Path& inner)
+{
+    // The box test is cheap and settles most pairs.
+    if (!BoxCovers(outer, inner))
+        return false;
+    if (SplitPieces(outer).size() <= 1)
+        return false;
+    // An inner outline without area leaves an empty difference wherever it lies.
+    if (ExecutePair(ClipperLib::ctIntersection, outer, inner).empty())
+        return false;
+    return ExecutePair(ClipperLib::ctDifference, inner, outer).empty();
+}
+
+// The placement of two different outlines that share area or whose union is one path.
+// The areas are asked only where the tags give Overlapping.
+clipper_poly2::Placement PlacementOfJoined(const ClipperLib::Path& a, const ClipperLib::Path& b,
+                                           const ClipperLib::Paths& united)
+{
+    const clipper_poly2::Placement byTags = PlacementByTags(united);
+    if (byTags != clipper_poly2::Overlapping)
+        return byTags;
+    if (SplitOutlineCovers(a, b))
+        return clipper_poly2::SecondInsideFirst;
+    if (SplitOutlineCovers(b, a))
+        return clipper_poly2::FirstInsideSecond;
+    return clipper_poly2::Overlapping;
+}
+
 template <class Polyline>
 clipper_poly2::Placement OrientationOf(const Polyline& a, const Polyline& b, bool testBounds)
 {
@@ -108,12 +159,12 @@
         return Same;
     const ClipperLib::Paths united = ExecutePair(ClipperLib::ctUnion, a, b);
     if (united.size() == 1)
-        return PlacementByTags(united);
+        return PlacementOfJoined(a, b, united);
     // More than one path in the union does not make the outlines separate: two
-    // overlapping outlines may together enclose a hole. Only an empty
-    // intersection does.
+    // overlapping outlines may together enclose a hole, and an outline that crosses
+    // itself may give several paths alone. Only an empty intersection does.
     if (!ExecutePair(ClipperLib::ctIntersection, a, b).empty())
-        return PlacementByTags(united);
+        return PlacementOfJoined(a, b, united);
     if (united.size() != 2) {
         LogSplitPieces(a);
         LogSplitPieces(b);
